Jump list entries built from shell links give the working folder and the icon location exactly as the link stores them. Links often store these with environment variables, such as %USERPROFILE% or %SystemRoot%, so an entry can carry a folder or icon path that does not exist under that literal name. A program may then start in the wrong folder or not at all, and its icon may be missing. Both values should come back with their environment variables expanded. Values without variables, the arguments and the icon index should stay as they are.

For a shell link, `read_jump_item` fills `entry.working_folder` from `GetWorkingDirectory` and `entry.icon_path` from `GetIconLocation`, both through `read_link_text`. These getters return the text that the link's author stored, and a link may legitimately store a reference like %USERPROFILE% so that it works for any user. Nothing between the getter and the entry replaces such a reference, so the entry holds a template instead of a path.

That matters because file functions do not interpret percent references. A working folder of %USERPROFILE%\Documents is treated as a relative path with a strangely named first component, and an icon path that starts with %SystemRoot% names no file. The code that launches entries and loads their icons probably takes these fields as ordinary paths; I still have to check that it does no expansion of its own. If it does, a second pass over an expanded path normally changes nothing.

I want the expansion to happen where the link is read, so that every reader of a `JumpListEntry` gets a usable path. Putting it inside `read_link_text` would be shorter, but that function also reads the arguments, and percent signs there are often part of the data, for example %20 in a web address. Rewriting a command line is a different decision from resolving a path. I therefore add `read_link_location`, which calls `read_link_text` and then expands the result, and I use it only for the working folder and the icon location.

The expansion itself is `ExpandEnvironmentStringsW`, which uses the environment of the calling process. It returns the number of characters including the terminator, 0 on failure, and a number larger than the buffer when the result does not fit. The new function treats both the 0 and the oversized case as failure and returns the text as read, because the buffer cannot be trusted then and the stored text is what the entry carries today. The buffer has `kTextCapacity` characters, the same size as for the getters, so I extend the comment on that constant.

Take a link whose working directory is %USERPROFILE%\Documents, in a process where USERPROFILE is C:\Users\Test. At present `working_folder` is %USERPROFILE%\Documents; with the change it is C:\Users\Test\Documents. If the same link has the icon location %SystemRoot%\System32\shell32.dll with index 3, and SystemRoot is C:\Windows, `icon_path` changes from that stored text to C:\Windows\System32\shell32.dll, and `icon_index` is 3 both before and after.

Text without a percent sign is returned directly, so a plain path such as C:\Tools does not go through a second conversion. A reference to an undefined variable is left in place by the system call, and so is a single percent sign, as in C:\100% done. A folder whose real name happens to contain a defined variable between percent signs would be expanded too. That ambiguity belongs to the notation itself, and I accept it because stored references are far more likely than such names.

A variable can also be defined with an empty value, so the expansion of a non-blank text may come out blank. The new function passes the buffer to `present_text`, so such a result counts as absent. The working folder then becomes an empty string through `value_or`, and `icon_path` is none. The existing line that sets `icon_index` depends on `entry.icon_path`, so the index falls back to 0 in that case without any further change.

The signature of `read_jump_item` stays the same, and a null object or a blank link still gives none, as its callers expect, because neither the title nor the target is affected. A test should set a variable for the test process, build a link that uses it in both the working directory and the icon location, and compare both expanded paths and the index. It should also pin down that arguments containing the same reference come back unexpanded, and that an undefined variable is left as written. The opening comment of the file should mention the expansion, since it depends on the environment of the running process.

@@ -4,7 +4,9 @@
  * the destination list, then a document list if the assembly asks for it. Both sources pass their
  * objects through read_object_array to read_jump_item, which turns a shell item or link into an
  * entry. Failures shrink the result instead of being reported, so an empty list can mean either no
- * content or a failed call. The calling thread must have COM initialised.
+ * content or a failed call. The working folder and the icon location of a link are given with their
+ * environment variables expanded, using the environment of this process. The calling thread must
+ * have COM initialised.
  */
 #include "shell/jump_list_win.hpp"
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Counted in wide characters, terminator included; it must fit an int, because the link getters
-// take the size as one.
+// take the size as one. Link text with its environment variables expanded has the same limit.
 constexpr std::size_t kTextCapacity = 32768;
 
 std::string narrow(std::wstring_view w) {
@@ -60,6 +62,28 @@
     std::vector<wchar_t> buffer(kTextCapacity, L'\0');
     if (FAILED(read(buffer.data(), static_cast<int>(buffer.size())))) {
         return std::nullopt;
+    }
+    buffer.back() = L'\0';
+    return present_text(buffer);
+}
+
+// Like read_link_text, for a getter that gives a folder or file: the link may store it with
+// environment variables ("%SystemRoot%\..."), which are expanded here. An unknown variable stays
+// as written. Text that expands to nothing visible gives none.
+template <typename Read>
+std::optional<std::string> read_link_location(Read&& read) {
+    auto text = read_link_text(read);
+    if (!text || text->find('%') == std::string::npos) {
+        return text;
+    }
+    const std::wstring source = utf8_to_wide(*text);
+    std::vector<wchar_t> buffer(kTextCapacity, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    // 0 means failure, and a length above the capacity means that the result did not fit. The
+    // buffer is of no use in either case, so the text is given as the link stores it.
+    if (length == 0 || length > buffer.size()) {
+        return text;
     }
     buffer.back() = L'\0';
     return present_text(buffer);
@@ -259,12 +283,14 @@
     entry.target = std::move(*target);
     entry.arguments =
         read_link_text([&](wchar_t* b, int n) { return link->GetArguments(b, n); }).value_or("");
-    entry.working_folder = read_link_text([&](wchar_t* b, int n) {
+    // Only the two locations are expanded. A percent sign in the arguments may be plain data, as
+    // in an escaped web address, so they are passed on as stored.
+    entry.working_folder = read_link_location([&](wchar_t* b, int n) {
                                return link->GetWorkingDirectory(b, n);
                            }).value_or("");
     int index = 0;
     entry.icon_path =
-        read_link_text([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &index); });
+        read_link_location([&](wchar_t* b, int n) { return link->GetIconLocation(b, n, &index); });
     // The index has a meaning only together with a path, so it falls back to 0 when no icon
     // location was read.
     entry.icon_index = entry.icon_path ? index : 0;
